The capability tests exercise rule expansion and checking almost only through the bundled manifests and the single grant for the window "main". That grant denies nothing and has one command scope, so denied commands, label patterns, per-window scopes and sets that reach into another manifest are barely pinned. Cover these behaviours with small rule data that does not depend on what the program bundles. Also cover broken sets, refused window patterns, and allow and deny entries that sit in different scopes of a grant. Every existing check must keep its strength.

The resolver and the authority are general pieces of code, but the tests feed them mostly one input: the compiled manifests together with `main_window_access()`. The shared authority that `main_authority()` returns comes from the program's own rules, and the check loop asks it about the label "main". That is a good way to pin the grant itself. It says much less about how the machinery treats rules of another shape.

The resolved grant shows how narrow that input is. `r.denied` is empty, `r.command_scopes` has exactly one element, and `r.global_scopes` has an entry for a single plugin. A resolver that dropped every denied command would therefore still satisfy `EXPECT_TRUE(r.denied.empty())`. An authority that returned every command scope of a command's entries, whichever window called, would also look right while only one such scope exists.

The header types allow much more than this. A `Capability` has a list of window patterns and a `local` flag, and a `Permission` can deny commands as well as allow them. A `PermissionSet` can name members of another manifest, and a `GrantEntry` has its own windows, scope id and context. These are the parts I want to pin, because a later change to the main window's grant could start to rely on any of them.

I could get some of this by modifying `main_window_access()`, as the failure test already does with its local copies. The expected results would then depend on the bundled manifests, though, and each test would have to separate its own permission from the rest of the grant. `resolve` takes the manifests as a parameter, so two tiny manifests are the simpler input. I call them "notes" and "files", and they hold only the permissions that the tests need.

For the authority I sometimes skip the resolver and fill in `ResolvedRules` directly. `RuntimeAuthority::create` accepts any such value whose window patterns parse, so a test about labels or scopes does not also have to trust the expansion. Where the expansion matters, as with denied commands, I go through `resolve` first and then ask the authority. The helpers that unwrap results call `value()`, so an unexpected failure throws and fails that test directly.

The expansion test resolves "notes:default", whose members are the local "allow-read" and "files:allow-open". The result must hold exactly two keys, "plugin:files|open" and "plugin:notes|read", with one entry each. The two commands of "allow-edit" must not appear, because the set does not name that permission. I compare the whole list of keys rather than a count, since the list is short and a mismatch then shows which key is wrong.

A permission entry in a capability can also have a scope of its own. I give one to "notes:allow-read" and none to "files:allow-open". The read command must then refer to scope 1, because the header numbers command scopes from 1, and the open command must have no scope id. I also expect `global_scopes` to stay empty, since this scope belongs to one command and not to the whole plugin.

The label test uses two entries for "plugin:notes|read", one for "main" and one for "win-?", and a single "win-?" entry for "plugin:notes|add". Calling read from "win-2" must be granted, and calling it from "win-22" must be refused because "?" stands for one character. Calling add from "main" must be refused even though "main" may read. At present `window_pattern_matches("win-?", "win-22")` is checked as a function alone, so nothing shows that the authority applies the pattern to a call.

For denied commands, the capability has both "notes:allow-edit" and "notes:deny-change". The first allows add and change, and the second denies change. I expect `denied` to contain "plugin:notes|change", the add command to be granted, and the change command to be refused. I check only the window that the capability names. How far a denial reaches beyond its own windows is a separate question, and the declarations I rely on do not settle it.

The present tests already confirm that a page that is not local gets no grant from the program's rules. The opposite direction needs its own case: rules meant for other pages must not serve the embedded one. One case sets `local` to false on a capability, and the other builds an entry with `ExecutionContext::Remote`. In both, a call with `local_origin` true must be refused. I assert nothing about whether a remote entry grants a remote call, because that still has to be checked in the implementation.

The scope test is the one that needs more than one command scope. "plugin:notes|read" has an entry for "main" with scope 1, an entry for "settings" with scope 2, and a second "main" entry without a scope. The header says that a grant has the scope objects of the kept entries that have one, so each window must receive exactly one command scope. I also run `url_allowed` on both grants. The web address must pass for "main" and fail for "settings", the telephone address must do the reverse, and the mail address from the global scope must pass for both. A command without a scope id must still get its plugin's global scope, while a command of "files" gets null.

The URL pattern test currently has its allow and deny entries in one scope object. The header describes the rule across the whole grant, so I add three arrangements in which the two entries are apart: deny in the global scope, deny in the command scope, and both as separate command scopes. In each one the good address is allowed and the denied host is refused. An implementation that decided each scope by itself would pass the present case and fail these.

The failure test needs two kinds of addition. A set can name a permission that its manifest does not have, so I append "allow-print" to the default set of "notes" and expect `resolve` to fail, after first confirming that the unmodified manifests resolve. An unknown permission must also fail the whole call when a valid capability stands before it. For window patterns, only "ma[in" is tried today, and it resolves but cannot become an authority. I keep that value and put "main[12]", "{main,settings}" and a pattern with a backslash through the same steps, because the header says that brackets, braces and backslashes are refused.

No existing assertion is dropped. The malformed pattern moves into a loop that makes the same two checks on it, and the bundled counts stay as they are. The comments that describe the file and the failure test have to mention the wider coverage. The standard headers for the types that I now use directly also belong in the include list, so that the file does not rely on them arriving through other headers.

@@ -3,13 +3,20 @@
  * main window's capability, the runtime authority built from those rules, and the URL pattern
  * matching used by the opener's scopes. The resolved rules and the authority are each built once
  * in function-local statics and shared by the tests. Exact counts pin the shape of the grant, so
- * adding or removing any permission changes a count and fails a test.
+ * adding or removing any permission changes a count and fails a test. How rules are expanded and
+ * checked in general is tested with small manifests and rules made here, apart from that grant.
  */
 #include "capability.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/url_pattern.hpp"
 
@@ -27,6 +34,55 @@
 std::shared_ptr<const shell::Authority> main_authority() {
     static const auto a = capability::authority();
     return *a;
+}
+
+// Two small manifests for the tests that must not depend on what the program bundles. The default
+// set of "notes" names one permission of its own and one of "files".
+capability::Manifests small_manifests() {
+    capability::Manifest notes;
+    notes.key = "notes";
+    notes.permissions = {{"allow-read", {"read"}, {}, std::nullopt},
+                         {"allow-edit", {"add", "change"}, {}, std::nullopt},
+                         {"deny-change", {}, {"change"}, std::nullopt}};
+    notes.default_set = capability::PermissionSet{"default", {"allow-read", "files:allow-open"}};
+    capability::Manifest files;
+    files.key = "files";
+    files.permissions = {{"allow-open", {"open"}, {}, std::nullopt}};
+    return {{"notes", notes}, {"files", files}};
+}
+
+// Gives the windows matching one pattern the listed permissions.
+capability::Capability small_capability(std::string window,
+                                        std::vector<capability::PermissionEntry> permissions) {
+    capability::Capability cap;
+    cap.identifier = "small";
+    cap.windows.push_back(std::move(window));
+    cap.permissions = std::move(permissions);
+    return cap;
+}
+
+// Resolves one capability against the small manifests; throws when that fails.
+capability::ResolvedRules resolve_small(const capability::Capability& cap) {
+    return capability::resolve(small_manifests(), {cap}).value();
+}
+
+// Builds an authority from the given rules; throws when that fails.
+std::shared_ptr<const shell::Authority> authority_for(capability::ResolvedRules resolved) {
+    return capability::RuntimeAuthority::create(std::move(resolved)).value();
+}
+
+capability::Scope allow_url(std::string pattern) {
+    shell::Json entry;
+    entry["url"] = std::move(pattern);
+    capability::Scope scope;
+    scope.allow.push_back(std::move(entry));
+    return scope;
+}
+
+capability::GrantEntry entry_for(
+    std::string window, std::optional<int> scope_id = std::nullopt,
+    capability::ExecutionContext context = capability::ExecutionContext::Local) {
+    return {{std::move(window)}, {}, scope_id, context};
 }
 
 // There are 15 manifests with 363 permissions in total; each has a default set, and core has no
@@ -93,6 +149,31 @@
     ASSERT_EQ(r.global_scopes.size(), 1u);
     EXPECT_EQ(shell::Json(r.global_scopes.at("opener").allow).dump(),
               R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+}
+
+// A set grants the commands of its members, also of those in another manifest, and no others.
+TEST(Capability, SetExpandsToItsMembersOnly) {
+    const auto r = resolve_small(small_capability("main", {{"notes:default", std::nullopt}}));
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : r.allowed) {
+        keys.push_back(key);
+        EXPECT_EQ(list.size(), 1u) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"plugin:files|open", "plugin:notes|read"}));
+    EXPECT_TRUE(r.denied.empty());
+    EXPECT_TRUE(r.command_scopes.empty());
+}
+
+// A scope given with one permission entry becomes the command scope of that entry alone.
+TEST(Capability, EntryScopeStaysWithItsCommand) {
+    const auto r = resolve_small(small_capability(
+        "main",
+        {{"notes:allow-read", allow_url("https://*")}, {"files:allow-open", std::nullopt}}));
+    EXPECT_EQ(r.allowed.at("plugin:notes|read").at(0).scope_id, 1);
+    EXPECT_FALSE(r.allowed.at("plugin:files|open").at(0).scope_id.has_value());
+    ASSERT_EQ(r.command_scopes.size(), 1u);
+    EXPECT_EQ(shell::Json(r.command_scopes.at(1).allow).dump(), R"([{"url":"https://*"}])");
+    EXPECT_TRUE(r.global_scopes.empty());
 }
 
 // Checks are for window "main" with the third argument true. Keys that differ only in case or
@@ -142,6 +223,30 @@
     }
 }
 
+// Each entry names its own windows, so two windows can hold different commands.
+TEST(Capability, EachEntryGrantsOnlyTheWindowsItNames) {
+    capability::ResolvedRules r;
+    r.allowed["plugin:notes|read"] = {entry_for("main"), entry_for("win-?")};
+    r.allowed["plugin:notes|add"] = {entry_for("win-?")};
+    const auto a = authority_for(std::move(r));
+    EXPECT_TRUE(a->check("plugin:notes|read", "main", true));
+    EXPECT_TRUE(a->check("plugin:notes|read", "win-2", true));
+    EXPECT_FALSE(a->check("plugin:notes|read", "win-22", true));
+    EXPECT_FALSE(a->check("plugin:notes|add", "main", true));
+    EXPECT_TRUE(a->check("plugin:notes|add", "win-2", true));
+    EXPECT_FALSE(a->check("plugin:notes|change", "win-2", true));
+}
+
+// "allow-edit" allows both add and change; the denial takes change away again.
+TEST(Capability, DeniedCommandIsRefusedThoughAllowed) {
+    const auto r = resolve_small(small_capability(
+        "main", {{"notes:allow-edit", std::nullopt}, {"notes:deny-change", std::nullopt}}));
+    EXPECT_TRUE(r.denied.contains("plugin:notes|change"));
+    const auto a = authority_for(r);
+    EXPECT_TRUE(a->check("plugin:notes|add", "main", true));
+    EXPECT_FALSE(a->check("plugin:notes|change", "main", true));
+}
+
 // Every allowed key is refused for the empty label, case and prefix variants of "main", and other
 // labels. It is also refused for "main" when the third argument is false.
 TEST(Capability, NoOtherWindowOrPageGetsAnything) {
@@ -156,6 +261,18 @@
     EXPECT_FALSE(a->check("app_config", "main", false));
 }
 
+// Rules that are not meant for the embedded page give it nothing.
+TEST(Capability, RulesForOtherPagesDoNotServeTheEmbeddedPage) {
+    auto cap = small_capability("main", {{"notes:default", std::nullopt}});
+    cap.local = false;
+    EXPECT_FALSE(authority_for(resolve_small(cap))->check("plugin:notes|read", "main", true));
+
+    capability::ResolvedRules r;
+    r.allowed["plugin:notes|read"] = {
+        entry_for("main", std::nullopt, capability::ExecutionContext::Remote)};
+    EXPECT_FALSE(authority_for(std::move(r))->check("plugin:notes|read", "main", true));
+}
+
 // Only open_url carries scopes: one command scope with three allow entries plus the opener's
 // global scope with four. Another command gets no command scopes and a null global scope.
 TEST(Capability, OpenUrlGetsItsCommandScopeAndTheOpenersGlobalScope) {
@@ -169,6 +286,36 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->command_scopes.empty());
     EXPECT_TRUE(other->global_scope.is_null());
+}
+
+// A grant has the command scopes of the calling window's entries and its plugin's global scope.
+TEST(Capability, GrantCarriesOnlyTheCallingWindowsScopes) {
+    capability::ResolvedRules r;
+    r.allowed["plugin:notes|read"] = {entry_for("main", 1), entry_for("settings", 2),
+                                      entry_for("main")};
+    r.allowed["plugin:notes|add"] = {entry_for("main")};
+    r.allowed["plugin:files|open"] = {entry_for("main")};
+    r.command_scopes[1] = allow_url("https://*");
+    r.command_scopes[2] = allow_url("tel:*");
+    r.global_scopes["notes"] = allow_url("mailto:*");
+    const auto a = authority_for(std::move(r));
+
+    for (std::string_view label : {"main", "settings"}) {
+        const auto grant = a->check("plugin:notes|read", label, true);
+        ASSERT_TRUE(grant) << label;
+        EXPECT_EQ(grant->command_scopes.size(), 1u) << label;
+        EXPECT_EQ(shell::url_allowed(*grant, "https://good.example/"), label == "main") << label;
+        EXPECT_EQ(shell::url_allowed(*grant, "tel:+15551234567"), label == "settings") << label;
+        EXPECT_TRUE(shell::url_allowed(*grant, "Mailto:a@b.c")) << label;
+    }
+
+    auto add = a->check("plugin:notes|add", "main", true);
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->command_scopes.empty());
+    EXPECT_EQ(add->global_scope["allow"].dump(), R"([{"url":"mailto:*"}])");
+    const auto open = a->check("plugin:files|open", "main", true);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->global_scope.is_null());
 }
 
 TEST(Capability, OpenerOpensOnlyTheSevenKindsOfAddress) {
@@ -231,6 +378,16 @@
     EXPECT_FALSE(shell::url_allowed(g, "https://www.evil.example/"));
     EXPECT_FALSE(shell::url_allowed(shell::Grant{{}, nullptr}, "https://good.example/"));
 
+    // The two entries work the same when they are in different scopes of the grant.
+    const auto allow = shell::Json::parse(R"({"allow":[{"url":"https://*"}],"deny":[]})");
+    const auto deny =
+        shell::Json::parse(R"({"allow":[],"deny":[{"url":"https://*.evil.example"}]})");
+    for (const auto& split : {shell::Grant{{allow}, deny}, shell::Grant{{deny}, allow},
+                              shell::Grant{{allow, deny}, nullptr}}) {
+        EXPECT_TRUE(shell::url_allowed(split, "https://good.example/"));
+        EXPECT_FALSE(shell::url_allowed(split, "https://www.evil.example/"));
+    }
+
     EXPECT_TRUE(shell::url_pattern_matches("https://*.example.com/docs/*",
                                            "https://api.example.com/docs/x"));
     EXPECT_FALSE(
@@ -243,8 +400,9 @@
     EXPECT_FALSE(shell::url_pattern_matches("https://:host", "https://example.com"));
 }
 
-// Resolution fails for an unknown permission in a known plugin and for an unknown plugin. A
-// malformed window pattern still resolves, but building the authority from it fails. In window
+// Resolution fails for an unknown permission in a known plugin, for an unknown plugin, and for a
+// set with an unknown member; one bad capability fails them all. A malformed window pattern still
+// resolves, but building the authority from it fails. In window
 // patterns, * matches any text and ? matches exactly one character.
 TEST(Capability, ResolutionFailsOnWhatItCannotGrant) {
     auto cap = capability::main_window_access();
@@ -254,12 +412,26 @@
     auto unknown = capability::main_window_access();
     unknown.permissions = {{"nosuch:default", std::nullopt}};
     EXPECT_FALSE(capability::resolve(capability::manifests(), {unknown}));
-
-    auto pattern = capability::main_window_access();
-    pattern.windows = {"ma[in"};
-    auto resolved = capability::resolve(capability::manifests(), {pattern});
-    ASSERT_TRUE(resolved);
-    EXPECT_FALSE(capability::RuntimeAuthority::create(*resolved));
+    EXPECT_FALSE(capability::resolve(capability::manifests(),
+                                     {capability::main_window_access(), unknown}));
+
+    const auto small = small_capability("main", {{"notes:default", std::nullopt}});
+    auto broken = small_manifests();
+    EXPECT_TRUE(capability::resolve(broken, {small}));
+    broken.at("notes").default_set->permissions.push_back("allow-print");
+    EXPECT_FALSE(capability::resolve(broken, {small}));
+
+    for (std::string_view refused : {"ma[in", "main[12]", "{main,settings}", "main\\*"}) {
+        EXPECT_FALSE(capability::check_window_pattern(refused)) << refused;
+        auto pattern = capability::main_window_access();
+        pattern.windows = {std::string(refused)};
+        auto resolved = capability::resolve(capability::manifests(), {pattern});
+        ASSERT_TRUE(resolved) << refused;
+        EXPECT_FALSE(capability::RuntimeAuthority::create(*resolved)) << refused;
+    }
+    for (std::string_view accepted : {"main", "win-?", "*"}) {
+        EXPECT_TRUE(capability::check_window_pattern(accepted)) << accepted;
+    }
 
     EXPECT_TRUE(capability::window_pattern_matches("*", "anything"));
     EXPECT_TRUE(capability::window_pattern_matches("win-?", "win-2"));
